Storing a new key on a world object fails once nextParam has passed the last parameter slot, even when an earlier slot is empty. Let storeValue put the new pair into such an empty slot, so the setting is kept instead of lost.

storeValue looks for a slot whose key equals the given key and overwrites its value. If there is none, it calls addParam, which by its contract puts the pair into slot nextParam and advances nextParam. That index only looks forward, whereas an empty key marks an empty slot wherever it sits. A parameter string can produce such a hole: a pair without "=" leaves its slot empty but still counts towards nextParam. An object can therefore hold nine real pairs with nextParam at 10, and addParam has nowhere to put another one.

I want the fallback in storeValue and not in addParam. At that point storeValue has already returned for an empty key and has searched for an existing one, so filling a low slot cannot shadow a pair with the same key further up. In addParam, a duplicate key placed in a lower slot would win over the later pair, because getValue answers the first match. The two searches are the same operation, since looking for the key "" finds an empty slot, so one small helper in the anonymous namespace serves both.

Take slot 1 empty, the other nine slots used and nextParam at 10. Today storeValue("LOOT", "gold") matches no key and goes to addParam, which should print its console line and keep the slots as they are. With the fallback, slot 1 receives LOOT and gold, and nextParam stays 10. If nextParam is 3, a new key still goes through addParam to slot 3, even when slot 0 is empty, so the existing placement order does not move. A key already present still gets its new value in its own slot.

A test should pin down the reused hole, including that nextParam does not change, and the unchanged placement while nextParam is below MAX_PARAMS. It should also check that ten used slots still refuse an eleventh key through addParam. The world object's setter stores through this function, so it gains the behaviour without any change of its own.

@@ -54,6 +54,14 @@
   return value;
 }
 
+// The first slot whose key equals key exactly (an empty key finds the first empty slot); -1 when
+// there is none.
+int findSlot(const ParameterSlots& slots, std::string_view key) {
+  for (int k = 0; k < ParameterSlots::MAX_PARAMS; ++k)
+    if (slots.params[static_cast<std::size_t>(k)] == key) return k;
+  return -1;
+}
+
 }  // namespace
 
 bool ParameterSlots::addParam(std::string_view key, std::string_view value) {
@@ -77,12 +85,15 @@
 
 void ParameterSlots::storeValue(std::string_view key, std::string_view value) {
   if (key.empty()) return;
-  for (int k = 0; k < MAX_PARAMS; ++k)
-    if (params[static_cast<std::size_t>(k)] == key) {
-      values[static_cast<std::size_t>(k)] = value;
-      return;
-    }
-  addParam(key, value);
+  int slot = findSlot(*this, key);
+  // Once nextParam is past the last slot, a new key takes a slot that was left empty.
+  if (slot < 0 && nextParam >= MAX_PARAMS) slot = findSlot(*this, "");
+  if (slot < 0) {
+    addParam(key, value);
+    return;
+  }
+  params[static_cast<std::size_t>(slot)] = key;
+  values[static_cast<std::size_t>(slot)] = value;
 }
 
 void ParameterSlots::readParameterString(std::string_view text) {
